The room scenes lay every theme's floor from one fixed seed, so a room piece that this floor does not use cannot be looked at without changing the source and rebuilding. Let me name a piece in the environment variable ROOMS_PIECE, by its generator code such as EndLeft, and have the scenes lay a floor that contains it, the same one on each run. With the variable unset or empty, the usual floor must stay as it is. If the name is unknown or no suitable floor is found, say so on stderr and lay the usual floor.

Build gives the generator `Random(SEED)` with SEED fixed at 22, and then calls Generate at MAX_DEPTH. That makes the picture repeatable, but it also means each theme scene shows exactly one layout. A single floor probably does not use every piece of a theme, since the generator draws from many stamps and places only about twenty rooms. Anyone who wants to check a piece missing from seed 22's floor has to edit the constant, rebuild and guess again until a seed happens to place it.

The simplest remedy would be an environment variable that holds a seed. It removes the rebuild but keeps the guessing, because nobody knows which seed lays an EndLeft. What the viewer knows is the name of the piece, so the variable should hold that name and the scene should find the seed. Generator already offers what this needs: PlanRooms returns the rooms that a given random source would lead to, without building anything and without drawing from the generator's own source. FloorHas can therefore test a seed by looking for the code among the planned rooms.

Another option is to register more scenes, for example one per theme and piece. I decide against it because the scene list is shared: RoomsScreenshotTest derives its scene names from the themes, and other code may go through whatever is registered. An environment variable leaves the names and the number of scenes alone, and it costs nothing when it is not set.

The order inside Build matters. The planned rooms depend on the codes that the generator is set up with, so FloorSeed must run after SetUpRoomGenerator, or the plan would probably be empty and no seed would ever match. It must also run before Generate, for the reason that the existing comment gives: a seed set later has no effect on this floor. Calling FloorSeed inside the assignment to RandomSource meets both conditions. The plan uses MAX_DEPTH as well, which has to match the depth passed to Generate, because a floor of another depth could contain other pieces.

The search tries SEED first. If the usual floor already has the piece, there is no reason to show a different one. After that it goes from 1 up to LAST_SEED, which is 300, and takes the first match, so the same name gives the same floor on each run. I take 300 because the comment on SEED calls its floor the widest of the first three hundred seeds. A floor from that range should therefore probably still fit the camera, while a larger range would lose that argument. At worst this plans 301 floors while the scene is built, and it happens only when someone asks for a piece.

Two examples show the difference. With ROOMS_PIECE unset, the present lines seed the source with 22; the new lines return SEED before planning anything, so the source again gets 22 and the floor is the same. With ROOMS_PIECE=EndLeft, the present lines ignore the variable and still use 22. The new lines parse the name to R::EndLeft, keep 22 if that floor has such a room, and otherwise use the lowest seed from 1 to 300 whose plan has one.

Bad input needs an answer that the viewer can see, since a silent fallback would look as if the piece were on the floor. Names are matched exactly, so ROOMS_PIECE=endleft fails in TryParse, prints that no generator code has this name, and returns 22. A name can also be a valid code that is never built as a piece, such as Empty. In that case the whole search fails, a second message says that none of the floors tried has the piece, and 22 is used again. An empty value counts as unset and prints nothing, because that is how people often clear a variable in a shell. Both messages go to stderr through std::fprintf, which needs only the standard library.

The comment at the top of the file says that the fixed seed makes the themes comparable and repeatable. That remains true by default, but it no longer tells the whole story, so it should mention ROOMS_PIECE. The themes should stay comparable under the variable too, as long as their generators list the same codes, which they probably do: the search then settles on the same seed for each theme.

A test should pin down the default first: with the variable unset, the room positions match those laid from seed 22. A second test can set the variable to a code, load a scene and check that the floor contains the piece, then load it again and compare the two layouts. A misspelled name should give the same floor as the default. Such tests must restore the variable afterwards, because it is read each time a scene is built and would otherwise affect later scenes in the same process.

@@ -3,8 +3,16 @@
  * registered for each value of the theme enum. Build sets the theme's lighting, the camera and a
  * slab in place of the elevator, then configures a generator and runs it to its full depth. The
  * fixed seed makes the themes comparable and repeatable.
+ *
+ * One floor does not hold every piece. To look at a certain one, set the environment variable
+ * ROOMS_PIECE to its generator code ("EndLeft", "Pointer"): the scenes then lay a floor that has
+ * it, the same one on each run.
  */
 #include "content/showcase/RoomsScene.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "content/templates/rooms/Rooms.h"
 #include "engine/core/EnumNames.h"
@@ -22,6 +30,42 @@
 
 // The widest floor of the first three hundred seeds: nineteen rooms round the first one.
 constexpr std::uint64_t SEED = 22;
+
+// The last seed tried, counting from 1, for a floor with the piece asked for. The camera is placed
+// for the widest of these floors, so the search stays among them.
+constexpr std::uint64_t LAST_SEED = 300;
+
+// Names the piece to show by its generator code; unset or empty asks for none.
+constexpr const char* PIECE_VARIABLE = "ROOMS_PIECE";
+
+// Whether the floor laid from `seed` has a piece for `code`. Only plans the floor: nothing is built
+// and the generator's own source is left alone.
+bool FloorHas(const Level::Generator& generator, std::uint64_t seed, Level::Generator::R code) {
+    for (const Level::Generator::PlannedRoom& room :
+         generator.PlanRooms(Level::Generator::MAX_DEPTH, Random(seed))) {
+        if (room.code == code) return true;
+    }
+    return false;
+}
+
+// The seed to lay the floor from: SEED, unless a piece is asked for that its floor lacks; then the
+// first seed whose floor has it. The generator must have its pieces listed already.
+std::uint64_t FloorSeed(const Level::Generator& generator) {
+    const char* name = std::getenv(PIECE_VARIABLE);
+    if (name == nullptr || *name == '\0') return SEED;
+
+    Level::Generator::R code = Level::Generator::R::Empty;
+    if (!TryParse(name, code)) {
+        std::fprintf(stderr, "%s: no generator code is named \"%s\", laying the usual floor\n", PIECE_VARIABLE, name);
+        return SEED;
+    }
+    if (FloorHas(generator, SEED, code)) return SEED;
+    for (std::uint64_t seed = 1; seed <= LAST_SEED; ++seed) {
+        if (FloorHas(generator, seed, code)) return seed;
+    }
+    std::fprintf(stderr, "%s: none of the floors tried has a \"%s\", laying the usual floor\n", PIECE_VARIABLE, name);
+    return SEED;
+}
 
 void Build(Types::Rooms theme) {
     // A theme with no entry keeps the first one's look, so the list must not be empty. The pointer
@@ -66,7 +110,8 @@
     SetUpRoomGenerator(*generator, theme);
     // The seed has to be in place before Generate draws from the source; set any later, it would
     // not affect this floor.
-    generator->RandomSource() = Random(SEED);
+    // Choosing it plans floors from the pieces listed just above.
+    generator->RandomSource() = Random(FloorSeed(*generator));
     generator->Generate(Level::Generator::MAX_DEPTH);
 }
 
